Changing the window's size on a multi-monitor desktop throws the window onto the wrong screen. SetSize always puts the frame at the desktop's origin, so a game running on a second display jumps away as soon as a new size is applied. MakeFullscreen, by contrast, keeps to the display the window is on.

SetSize should put the frame at the top-left corner of the window's current display. On a display whose corner is the desktop origin, and when the display cannot be read, the position should be the same as today. The resulting sizes should not change.

SDL window positions are desktop coordinates, and one coordinate space spans all the displays. SetSize calls SDL_SetWindowPosition with left and top alone, which are the border sizes. That puts the frame's corner at (0, 0) of the whole desktop, whichever display the window was on. The comment above the call even states (0, 0) as the goal, so the code does what it says. The goal is only right when the window's display happens to start at the origin.

Take a second display whose bounds start at (1920, 0), and a window on it with borders of 1 left, 30 top, 1 right and 1 bottom. SetSize(800, 600) currently moves the client area to (1, 30), which belongs to the display at the origin, and makes it 798x569. The size is right, but the player sees the game vanish from the screen they were using. With the display's corner added in, the client goes to (1921, 30) with the same 798x569, and the frame's corner lands on (1920, 0). A borderless window shows the same fault in its plainest form: it goes to (0, 0) today and to (1920, 0) afterwards.

This is easy to reach. The menu calls SetSize(800, 600), and the settings code calls it with the stored width and height. GraphicsSystem also calls it with the measured outer size when that differs from mWidth or mHeight, so resizing the window by its edge probably makes it jump screens too. All of these callers pass only a size, and none of them asks for another display, so the correction belongs inside SetSize and the callers stay as they are.

MakeFullscreen already has the lookup I need: SDL_GetWindowDisplayIndex, then SDL_GetDisplayBounds, with both results checked. I don't want a second copy of those checks in SetSize, so I move the pair into a small helper, DisplayBounds, beside BorderSizes, and let both functions call it. MakeFullscreen still returns early when the lookup fails, before it touches the border or the position, so its behaviour does not change.

The two callers need different things from a failed lookup. MakeFullscreen has to give up, because it has no size to cover. SetSize still has a valid size to apply, and refusing it over an unknown display would be a regression. DisplayBounds therefore returns false and also leaves the rectangle zeroed, including when the second SDL call fails. SetSize can then add bounds.x and bounds.y without a branch, and a failure gives exactly the (left, top) position used now. That makes ignoring the return value there deliberate, so a comment should say so.

I considered SDL_GetDisplayUsableBounds, which would keep the frame clear of a taskbar or panel. It would also move the window on an ordinary single-display desktop with a panel at the top or left, and it would disagree with the corner MakeFullscreen uses. Leaving the position out of SetSize altogether is the other simple option, but then a window that is not at its display's corner would stop being brought there, which is a visible change on every setup. Using the full display bounds changes the result only where the display's corner is not the origin.

Order matters in one respect: the display has to be looked up before SDL_SetWindowPosition, since the answer depends on where the window is at that moment. Displays to the left of or above the origin have negative coordinates, and the addition handles them. With bounds starting at (-1280, 0) and the same borders, the client goes to (-1279, 30). The size calculation, with its lower limit of 1, needs nothing from the display and stays untouched.

A test on a single display at the origin should pin down that the position after SetSize is still the border offset, which guards the common case. The real check needs two displays: put the window on the second one, call SetSize, and expect SDL_GetWindowDisplayIndex to be unchanged and the position minus the borders to equal that display's corner. Where the test environment offers only one display, that second check would have to be skipped.

@@ -4,7 +4,9 @@
  * MakeFullscreen fit it to its display, and only then shows it and publishes it in Application.
  * Both failure paths clear mRunning and leave mWindow unassigned. Sizes in SetSize and
  * MeasureOuterSize include the borders, while SDL's own calls take the client area, so both
- * convert through BorderSizes.
+ * convert through BorderSizes. MakeFullscreen and SetSize place the window at the top-left corner
+ * of the display it is on, not of the whole desktop, so both look that display up through
+ * DisplayBounds.
  */
 #include "Engine/Platform/Window.h"
 
@@ -40,6 +42,20 @@
         return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The bounds of the display the window is on, in the desktop coordinates SDL positions windows
+// with. False when the display cannot be read; the bounds are then all zero, so that their corner
+// is the desktop's origin.
+bool DisplayBounds(SDL_Window* handle, SDL_Rect& bounds)
+{
+    const int display = SDL_GetWindowDisplayIndex(handle);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+    {
+        bounds = {0, 0, 0, 0};
+        return false;
+    }
+    return true;
 }
 
 // Left, top, right, bottom border sizes; zero when the window manager has none.
@@ -130,10 +146,9 @@
 {
     if (!mHandle)
         return;
-    const int display = SDL_GetWindowDisplayIndex(mHandle);
     SDL_Rect bounds;
     // When the display cannot be read, the window and the recorded sizes stay as they were.
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+    if (!DisplayBounds(mHandle, bounds))
         return;
     SDL_SetWindowBordered(mHandle, SDL_FALSE);
     SDL_SetWindowPosition(mHandle, bounds.x, bounds.y);
@@ -163,12 +178,17 @@
     if (!mHandle)
         return;
     // SDL positions and sizes the client area, so the borders are taken off. With borders of 1
-    // left, 30 top, 1 right and 1 bottom, an outer 800x600 gives a 798x569 client at (1, 30),
-    // which puts the frame's corner at (0, 0). The lower limit of 1 covers sizes smaller than the
-    // borders.
+    // left, 30 top, 1 right and 1 bottom, an outer 800x600 gives a 798x569 client. On a display
+    // that starts at (0, 0) the client goes to (1, 30), on one that starts at (1920, 0) to
+    // (1921, 30), which puts the frame's corner at the display's corner. The lower limit of 1
+    // covers sizes smaller than the borders.
     int left, top, right, bottom;
     BorderSizes(mHandle, left, top, right, bottom);
-    SDL_SetWindowPosition(mHandle, left, top);
+    // Looked up before the move, which could change the answer. The result is not checked: the
+    // size still applies on an unknown display, and the zero bounds then give the desktop's origin.
+    SDL_Rect bounds;
+    DisplayBounds(mHandle, bounds);
+    SDL_SetWindowPosition(mHandle, bounds.x + left, bounds.y + top);
     SDL_SetWindowSize(mHandle, std::max(outerWidth - left - right, 1), std::max(outerHeight - top - bottom, 1));
 }
 
